The reply table test confirms only which class and subcommand reach the upgrade's hook. The op type, payload and length that arrive with them are ignored, so a decoder could hand over a truncated payload or the wrong op type and the test would still pass. The test should require that each firmware-transfer reply arrives at the hook exactly as sent, because the upgrade transfer depends on its contents.

The hook installed by Rig receives five arguments, but its lambda names only the class and the subcommand and leaves the op type, payload pointer and length unnamed. It stores a pair in hooked, and the Upgrade case compares that list with a single pair built from row.cls and row.subcmd. That proves the hook runs once under the right key, and nothing more. Yet ReplyUse::Upgrade is described as an acknowledgement handed whole to the hook, and the upgrade transfer owns the meaning of those bytes. The test therefore skips the part of the contract that the receiver relies on.

Take class 3, subcommand 1, with a 32-byte payload. If the decoder passed a length of 31, hooked would still hold the pair (3, 1) and the present comparison would succeed. The same happens if it passed OP_GET in place of the op type that was sent. With the whole reply recorded, the first mistake gives a 31-byte vector against the 32 bytes sent, and the second gives 0x66 against the op type in body[1]. Both then fail, while a correct hand-over gives equal values in every field.

I want the expected values to come from what reply() really sends. It picks body[1] from decodes_on and sometimes overwrites the first payload byte with ACK_READY, so repeating those rules in the Upgrade case would create a second copy that could drift. Instead reply() keeps a copy of the class, subcommand, op type and payload in sent, just before it calls decode_reply. The payload copy starts at body.begin() + 2, because the first two bytes are the subcommand and the op type. The hook must also copy its bytes, since body is local to reply() and the pointer is dead once that function returns.

I compare the fields one by one rather than giving the struct an equality operator. GoogleTest has no readable way to print a struct of my own unless I write a printer for it, whereas separate checks say whether the op type or the payload is wrong and show both values. Indexing hooked[0] is safe only when there is an entry, so the size check has to be an ASSERT_EQ. It still insists on exactly one call, as the old list comparison did. The class and subcommand are still compared with the row itself and not with sent, so the key check stays as strict as before.

Most of the payload bytes are 1, so the comparison is better at catching a wrong length than a reordering inside the payload. A pointer that starts one byte early is caught, because the op type would then come first. The decoder's hand-over is not among these lines, but its interface describes the same five arguments, so the stricter checks should hold for the program as it stands. Only the test changes.

@@ -66,12 +66,21 @@
   return config;
 }
 
+// One reply with everything it carries, copied so that it outlives the body it was read from.
+struct WholeReply {
+  uint8_t cls = 0;
+  uint8_t subcmd = 0;
+  uint8_t optype = 0;
+  std::vector<uint8_t> payload;
+};
+
 struct Rig : test::DecoderRig {
-  std::vector<std::pair<uint8_t, uint8_t>> hooked;  // (class, subcommand) of what reached the upgrade's hook
+  WholeReply sent;                 // the last reply handed to the decoder
+  std::vector<WholeReply> hooked;  // what reached the upgrade's hook
 
   Rig() : test::DecoderRig(noise_to_main()) {
-    decoder.upgrade_ack = [this](uint8_t cls, uint8_t sub, uint8_t, const uint8_t*, size_t) {
-      hooked.emplace_back(cls, sub);
+    decoder.upgrade_ack = [this](uint8_t cls, uint8_t subcmd, uint8_t optype, const uint8_t* payload, size_t length) {
+      hooked.push_back(WholeReply{cls, subcmd, optype, std::vector<uint8_t>(payload, payload + length)});
     };
   }
 
@@ -82,6 +91,7 @@
     body[0] = row.subcmd;
     body[1] = row.decodes_on == ReplyOp::Ack ? OP_ACK : OP_UPDATE;
     if (row.decodes_on == ReplyOp::Ack && length > 0) body[2] = ACK_READY;
+    sent = WholeReply{row.cls, body[0], body[1], std::vector<uint8_t>(body.begin() + 2, body.end())};
     test::decode_reply(decoder, row.cls, body.data(), length);
     return poster.take();
   }
@@ -110,7 +120,12 @@
       case ReplyUse::Nothing: EXPECT_TRUE(posted.empty()) << key_of(row); break;
       case ReplyUse::Upgrade:
         EXPECT_TRUE(posted.empty()) << key_of(row);
-        EXPECT_EQ(rig.hooked, (std::vector<std::pair<uint8_t, uint8_t>>{{row.cls, row.subcmd}})) << key_of(row);
+        // Handed over once and whole: the transfer reads the op type and the payload itself.
+        ASSERT_EQ(rig.hooked.size(), 1u) << key_of(row);
+        EXPECT_EQ(rig.hooked[0].cls, row.cls) << key_of(row);
+        EXPECT_EQ(rig.hooked[0].subcmd, row.subcmd) << key_of(row);
+        EXPECT_EQ(rig.hooked[0].optype, rig.sent.optype) << key_of(row);
+        EXPECT_EQ(rig.hooked[0].payload, rig.sent.payload) << key_of(row);
         break;
     }
     if (row.use != ReplyUse::Upgrade) { EXPECT_TRUE(rig.hooked.empty()) << key_of(row) << " reached the hook"; }
